The rules for making a creature are repeated in the factory. CreateNew and CreateNewWithTrait each spell out their own fallback species inline, RollTraits writes the same guarded trait draw again for the second and third trait, and the reveal popup's data is written out once with a station and once without. Changing one rule means finding each copy and keeping them in step. Restructure this so that each of these rules is stated once and the creators say plainly which fallback they use. Players and callers must see no difference, including the number and order of random draws.

The factory builds a creature in steps: a species, a level 1 record, traits, and for CreateAddAndNotify also the roster, the statistic and the reveal. The steps are sound, but three of their rules are written more than once or at the wrong level. I want each rule in one place, with results that stay identical, because gifts, cheats and growth slots all go through these creators and rely on what they get today.

The species rule comes first. CreateNew passes `species ? species : RollSpecies()` to MakeRecord, while CreateNewWithTrait passes the same kind of conditional with `GetRandomDefinition` in the second branch. The two fallbacks really differ: RollSpecies prefers species flagged CanDropRandomly, and the other picks among all enabled species. That difference is intended, since the header promises "any enabled one" for CreateNewWithTrait. Today, however, only a comment above CreateNewWithTrait points it out.

I therefore put the whole decision into one function, ChooseSpecies, which takes the requested species and a SpeciesFallback value. A requested species is returned at once. With PreferDroppable the function first looks at the flagged species, and both modes end at the library's own random pick. I choose an enum over a bool because `ChooseSpecies(species, true)` would tell a reader nothing, whereas the enumerator states the policy at the call.

RollSpecies also fetches every enabled species and then copies the droppable ones into a second vector by hand. DefinitionLibrary already offers a GetAll overload that takes a query, so the filter can go there. One trap matters here: the overload with a query does not test IsEnabled itself. The lambda has to check both `IsEnabled` and `CanDropRandomly`, otherwise a disabled species that still carries the flag would start to drop.

An example shows that both modes keep their results. Suppose the library holds A, enabled and droppable, B, enabled but not droppable, and C, droppable but disabled. Today CreateNew without a species collects only A, so RandomItem draws from the range 0 to 1, upper bound exclusive, and returns A. CreateNewWithTrait without a species draws from 0 to 2 and returns A or B. Under the new code, PreferDroppable gives the same one-element list and the same draw, and AnyEnabled goes directly to GetRandomDefinition with the same two candidates.

The trait rule is the second repetition. RollTraits takes the library's traits into a local vector, gives one for certain, and then has two statements that differ only in the setting they read. Each must check that the pool is not empty, then roll, then remove and add, in that order. The order is important: if the roll came before the check, an empty pool would still consume a draw from the shared generator. Anyone adding another chance would have to copy that order correctly.

A small class, TraitPool, fits this because the three operations share one piece of state, the traits that remain. Give moves one random trait to the creature, and GiveByChance holds the guarded roll. RollTraits then reads as its own summary: one sure trait, then the two chances. A loop over a braced list of the two settings would be shorter, but it would require both settings to have the same type, and I do not want to depend on that.

The same concern explains why GiveByChance is a template. Helper::RollChance is overloaded for int and float, and the two overloads may not treat their argument in the same way. A parameter fixed to float would silently send an int setting to the other overload. By deducing the type, each setting reaches the overload it reaches today. The settings record is still read through RemoteConfig::Globals at the time of the roll, so values fetched remotely continue to apply.

Take content with exactly two traits, X and Y, and let the first draw pick X. Today the pool then holds Y, a won second roll gives Y and empties the pool, and the third condition stops at the empty check without rolling. If the second roll is lost, Y is still there and the third roll can give it. The new code does the same: after Give the pool holds one trait, and each GiveByChance call checks Empty before it calls RollChance. The creature ends with two traits in the first case and with one or two in the second.

The empty trait pool keeps its present outcome as well. RollTraits still logs "Could not resolve traits for new creature!" and returns before it touches the settings, and the creature is still made, only without traits. I leave that check in RollTraits instead of hiding it in the pool, since the error belongs to the creation step. Give simply requires that something is left, because RandomItem throws on an empty list.

It is tempting to go further and let CreateNewWithTrait call CreateNew with its arguments swapped. That would be wrong in two cases. With a null trait, CreateNew rolls traits, while CreateNewWithTrait leaves the creature with none. With a null species, the two use different fallbacks. I keep two creators that share their steps, and I reword the comment so that it describes the preference without naming the old helper.

The third repetition is the reveal. CreateAddAndNotify builds either ViewData(creature, station) or ViewData(creature) inside one conditional expression. A helper, ShowReveal, can start with the creature, append the station when there is one, and open the popup once. The order of the values stays creature first, then station, and no empty station entry is added when the station is null. The call keeps its position after AddCreature and the statistic, so the popup still opens with the creature already in the roster, and a scene without the popup still skips the reveal.

A test should pin down the draws, not only the results. Platform::Random::Script together with ScriptedRanges can record the ranges asked for, so a case with the A, B, C library above can confirm one species draw over the right range for each creator. A second case with two traits can confirm that a won second roll causes no further chance draw, provided RollChance uses the shared generator, which it probably does. A disabled species with the drop flag deserves its own case, as that is the one condition the new query has to state for itself.

@@ -1,6 +1,7 @@
 /*
- * Builds new creatures in steps: a species is chosen, MakeRecord turns it into a level 1 record
- * with a fresh identifier, and traits are given or rolled. CreateNew and CreateNewWithTrait stop
+ * Builds new creatures in steps, each with its rule in one place: ChooseSpecies settles the
+ * species, MakeRecord turns it into a level 1 record with a fresh identifier, and TraitPool hands
+ * out rolled traits. A given trait replaces the rolls. CreateNew and CreateNewWithTrait stop
  * there and leave ownership to the caller. CreateAddAndNotify goes on to put the creature in the
  * roster, report the statistic and open the reveal popup. A species that cannot be resolved ends
  * the chain early with null.
@@ -31,14 +32,60 @@
 
 ::Architecture::Core::DefinitionLibrary& Library() { return *::Architecture::Core::DefinitionLibrary::instance(); }
 
-// Picks among the species flagged CanDropRandomly. If none carries the flag, the library's own
-// random pick is used instead, so a creature can still be made.
-std::shared_ptr<Definitions::CreatureDefinition> RollSpecies() {
-    std::vector<std::shared_ptr<Definitions::CreatureDefinition>> droppable;
-    for (const auto& species : Library().GetAll<Definitions::CreatureDefinition>())
-        if (species->CanDropRandomly) droppable.push_back(species);
-    if (!droppable.empty()) return CollectionExtension::RandomItem(droppable);
+// Which species may stand in when the caller names none.
+enum class SpeciesFallback {
+    // Those flagged CanDropRandomly; any enabled one only when none carries the flag.
+    PreferDroppable,
+    // Any enabled one, whatever its flag.
+    AnyEnabled,
+};
+
+// The requested species, or a random one by the given fallback. Null only when nothing was
+// requested and the library has no enabled species.
+std::shared_ptr<Definitions::CreatureDefinition> ChooseSpecies(
+    const std::shared_ptr<Definitions::CreatureDefinition>& requested, SpeciesFallback fallback) {
+    if (requested) return requested;
+    if (fallback == SpeciesFallback::PreferDroppable) {
+        // A query replaces the library's own IsEnabled test, so it is repeated here.
+        const auto droppable = Library().GetAll<Definitions::CreatureDefinition>(
+            [](const std::shared_ptr<Definitions::CreatureDefinition>& species) {
+                return species->IsEnabled && species->CanDropRandomly;
+            });
+        if (!droppable.empty()) return CollectionExtension::RandomItem(droppable);
+    }
     return Library().GetRandomDefinition<Definitions::CreatureDefinition>();
+}
+
+// The traits that can still be given to one new creature. It holds a copy of the library's list,
+// so drawing from it leaves the library alone.
+class TraitPool {
+public:
+    TraitPool() : _remaining(Library().GetAll<Definitions::TraitDefinition>()) {}
+
+    bool Empty() const { return _remaining.empty(); }
+
+    // Moves one random trait from the pool to the creature; the pool must not be empty.
+    void Give(Creature& creature) { creature.AddTrait(CollectionExtension::RandomItemRemove(_remaining)); }
+
+    // Gives one more trait if the chance comes up. The pool is checked before the roll, so no
+    // chance is drawn when nothing is left to give. The type is deduced because RollChance has an
+    // int and a float overload.
+    template <class Chance>
+    void GiveByChance(Creature& creature, Chance chance) {
+        if (!Empty() && ::Architecture::Core::Helper::RollChance(chance)) Give(creature);
+    }
+
+private:
+    std::vector<std::shared_ptr<Definitions::TraitDefinition>> _remaining;
+};
+
+// Opens the reveal, when the scene has one, with the creature and then the station, if any.
+void ShowReveal(const std::shared_ptr<Creature>& creature, const std::shared_ptr<World::Station>& station) {
+    auto* reveal = ScreenManager::ViewManager::AccessPopup("UI.CreatureUnlockPopup");
+    if (!reveal) return;
+    ScreenManager::ViewData data(creature);
+    if (station) data.Add(station);
+    reveal->Open(data);
 }
 
 }  // namespace
@@ -73,28 +120,24 @@
     return creature;
 }
 
-// Gives one trait for certain and up to two more by chance. The pool is a local copy, so drawing
-// from it leaves the library's list alone.
+// Gives one trait for certain and up to two more by chance.
 void CreatureFactory::RollTraits(Creature& creature) {
-    auto pool = Library().GetAll<Definitions::TraitDefinition>();
-    if (pool.empty()) {
+    TraitPool pool;
+    if (pool.Empty()) {
         DebugLog::LogError<CreatureManager>("Could not resolve traits for new creature!");
         return;
     }
     const auto& settings = ::Architecture::Core::RemoteConfig::Globals;
-    creature.AddTrait(CollectionExtension::RandomItemRemove(pool));
-    // The pool is checked before each roll, so no chance is drawn when nothing is left to give.
-    // With two traits in the content, a won second roll empties the pool and the third is skipped.
-    if (!pool.empty() && ::Architecture::Core::Helper::RollChance(settings.CreatureSecondTraitChance))
-        creature.AddTrait(CollectionExtension::RandomItemRemove(pool));
-    // The third roll is independent of the second.
-    if (!pool.empty() && ::Architecture::Core::Helper::RollChance(settings.CreatureThirdTraitChance))
-        creature.AddTrait(CollectionExtension::RandomItemRemove(pool));
+    pool.Give(creature);
+    // A lost second roll does not rule out the third. With two traits in the content, a won second
+    // roll empties the pool and the third is skipped.
+    pool.GiveByChance(creature, settings.CreatureSecondTraitChance);
+    pool.GiveByChance(creature, settings.CreatureThirdTraitChance);
 }
 
 std::shared_ptr<Creature> CreatureFactory::CreateNew(const std::shared_ptr<Definitions::CreatureDefinition>& species,
                                                      const std::shared_ptr<Definitions::TraitDefinition>& trait) {
-    auto creature = MakeRecord(species ? species : RollSpecies());
+    auto creature = MakeRecord(ChooseSpecies(species, SpeciesFallback::PreferDroppable));
     if (!creature) return nullptr;
     // A given trait replaces the rolls entirely, so such a creature has exactly one trait.
     if (trait) creature->AddTrait(trait);
@@ -102,13 +145,12 @@
     return creature;
 }
 
-// The fallback species comes straight from the library, without RollSpecies and its
-// CanDropRandomly preference. A null trait is ignored by AddTrait and leaves the creature without
-// any.
+// Any enabled species can stand in here, without the CanDropRandomly preference of CreateNew. A
+// null trait is ignored by AddTrait and leaves the creature without any; it is not rolled for.
 std::shared_ptr<Creature> CreatureFactory::CreateNewWithTrait(
     const std::shared_ptr<Definitions::TraitDefinition>& trait,
     const std::shared_ptr<Definitions::CreatureDefinition>& species) {
-    auto creature = MakeRecord(species ? species : Library().GetRandomDefinition<Definitions::CreatureDefinition>());
+    auto creature = MakeRecord(ChooseSpecies(species, SpeciesFallback::AnyEnabled));
     if (!creature) return nullptr;
     creature->AddTrait(trait);
     return creature;
@@ -125,9 +167,7 @@
     auto* architecture = ::Architecture::Engine::Interface();
     architecture->GetSystem<CreatureManager>()->AddCreature(creature);
     ::Architecture::Core::Helper::SendChallengeStat(World::TrackedGameStat::CreaturesUnlocked);
-    // The reveal, when the scene has one.
-    if (auto* reveal = ScreenManager::ViewManager::AccessPopup("UI.CreatureUnlockPopup"))
-        reveal->Open(station ? ScreenManager::ViewData(creature, station) : ScreenManager::ViewData(creature));
+    ShowReveal(creature, station);
     return creature;
 }
 
